The frame loop tests check components and subsystems apart: subsystems write their calls to a list of their own, in a different form from the one components use. So nothing pins how the two interleave within a frame, nor where deferred sequences and destructions fall. I want both to be recorded together in one form, and a full frame checked from pending starts to destruction. Also check that subsystems step exactly as often as components and after them, that a paused frame skips only physics, and that a sequence started in a frame hook waits for the next frame.

World::Frame promises one order for everything it drives: pending starts, subsystem input, physics steps, frame hooks, picture-only frame hooks, sequences, late hooks, render, and then destructions. Gameplay code relies on the boundaries between these groups, for instance that the physics subsystem steps after the components have moved their objects. These tests are the natural place to fix that order.

The subsystem helpers cannot express it today. Noting and Hooked each take a `std::vector<std::string>& log` and push into it, and the tests hand them a local vector. Recorder, the component helper, writes to test::Journal(). Two separate lists say nothing about which of two calls came first when one call is in each list, so a loop that ran the subsystems' step before the components' physics hooks would still satisfy the subsystem lists.

The entries also differ in form. Hooked writes the hook first, as in "step old", Noting writes only its name, and Recorder writes the object name, a colon and the hook. Even if a test passed the journal as the log, the combined list would mix three notations and be awkward to read when it fails.

I therefore let the subsystems write straight to test::Journal() as name, colon, hook. Passing test::Journal() into the existing constructors would be the smaller step, but it would keep the mixed notation and a parameter that always carries the same value. Noting and Hooked also repeat the same constructor, phase() and members, so Hooked becomes the common base and Noting keeps only its OnInput.

The expected lists for subsystems change in spelling but not in strictness. For the walk in which a subsystem is added, the present list is "A", "early", "early", "A", and the new one is "A:input", "early:input", "early:input", "A:input". For the replacement test, "step old" becomes "old:step", and the nine entries of each frame keep their positions. These remain exact comparisons of the whole list.

The journal is a static shared by the tests in the program, whereas the local vectors started empty. Each test that now reads it has to clear it first, after any set-up that writes to it. Adding a Recorder to an active object notes its creation and enabling at once, so in the tests with components the clear comes after the components are added.

The deduction of overridden hooks needs care, because World::AddSubsystem reads from the member types which per-frame hooks a subsystem has. Hooked itself overrides only phase(), so it contributes no per-frame hook to the types derived from it. Noting still overrides OnInput, and First still inherits it. The lookup by exact type in Noting also behaves as before, since the running First is a different type from Noting.

With one journal, a single test can cover the full frame. I give object A a Picture and then a Recorder, and let the Recorder host an endless sequence that notes each resumption. The Picture is added first on purpose: if its picture-only hook ran among the ordinary ones, "A:picture" would come before "A:frame". The expected order is the reverse, so the list really checks that rule.

A frame of 0.04 s at scale 1 owes two steps of 0.02 s. The list must then contain "A:physics", "sub:step", "A:physics", "sub:step", which separates alternating steps from a loop that ran both component steps before both subsystem steps. One step would not tell these two apart. The present subsystem tests with a step count use a 0.02 s frame and have no component in their list, so they cannot see this difference.

For the two ends of the frame I use a second object, B, created after two warm-up frames. Its start must come ahead of "sub:input". It asks for its own destruction in its late hook, and its destroy hook must come after "sub:render". I ask from inside the frame because whether an object already queued for destruction still receives its hooks during a frame is a separate question that I would have to check. The helper also notes no disable hook, so the test does not depend on the order of disabling and destroying.

The warm-up frames matter for the sequence too. Work asked for between frames counts as asked in the next frame, so a sequence started before the first Frame call probably resumes in the second one. After two frames it has settled into one resumption per frame, and the checked frame does not depend on that detail. The sequence started during a frame gets its own test: its first stretch runs at once inside the frame hook, and it resumes only in the following frame, between "A:frame" and "A:late".

The table of step counts gains a check from the subsystem side. At present each row compares only `counter.steps` with the expected number. A small subsystem now counts its own steps and also counts how often the component's counter had already reached the same number. For the row with one frame of 0.1 s both counts must be 5. If the subsystem ran first in each step, its own count would still be 5 but the second count would be 0. The paused row expects 0 for both.

Pausing deserves an ordered check as well, because a step count of zero does not show that the rest of the frame still runs. At scale 0 I expect "sub:input", "A:frame", "A:late" and "sub:render", since of these hooks only the physics steps depend on scaled time. Back at scale 1, a 0.02 s frame must again hold exactly one component step and one subsystem step, so the paused frame leaves no debt behind. I leave sequences out of this case, because a timed wait does not advance at scale 0 and that belongs to tests of sequences.

All of this stays within the test file and uses only what the engine headers and Recorder.h already declare. The expectations follow from the frame order documented on World and from the comments on Component and Subsystem, so they should hold for the loop as it stands. If one of them failed, either the loop or its documentation would be wrong, and the whole-frame list would show at which position.

@@ -1,9 +1,10 @@
 /*
- * Pins down what one World::Frame call does and in which order. Components and subsystems note
- * their calls in a counter, in the shared journal or in a log passed by reference, and the tests
+ * Pins down what one World::Frame call does and in which order. Components, sequences and
+ * subsystems note their calls in a counter or, as "name:hook", in the shared journal, and the tests
  * compare these with exact lists. Covered are the number of physics steps owed by scaled time, the
- * order of hooks across objects, frame hooks tied to drawing, and subsystems added or replaced
- * while they are being walked.
+ * order of hooks across objects, frame hooks tied to drawing, the frame a sequence resumes in,
+ * subsystems added or replaced while they are being walked, and the order of a whole frame from the
+ * pending starts to the destructions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
         // frame time was.
         seenDelta = world().time().Delta();
     }
+};
+
+/// Counts its own steps, and those in which the component's hook of the same step had already run.
+struct StepFollower : Subsystem {
+    explicit StepFollower(const StepCounter& counter) : counter(counter) {}
+    void OnPhysicsStep(World&) override {
+        ++steps;
+        if (counter.steps == steps) ++afterComponent;
+    }
+    const StepCounter& counter;
+    int steps = 0;
+    int afterComponent = 0;
 };
 
 // One row of the table. The expected steps are frames times frameTime times timeScale divided by
@@ -46,8 +59,12 @@
     World world;
     world.time().timeScale = c.timeScale;
     auto& counter = world.CreateObject("C").AddComponent<StepCounter>();
+    auto& follower = world.AddSubsystem<StepFollower>(counter);
     for (int i = 0; i < c.frames; ++i) world.Frame(c.frameTime);
     EXPECT_EQ(counter.steps, c.expectedSteps);
+    // The subsystems step as often as the components, each time after them.
+    EXPECT_EQ(follower.steps, c.expectedSteps);
+    EXPECT_EQ(follower.afterComponent, c.expectedSteps);
     // A paused case runs no step, so seenDelta keeps its initial 0 and there is nothing to
     // compare.
     if (c.expectedSteps > 0) {
@@ -140,6 +157,41 @@
     EXPECT_EQ(world.Find("A"), nullptr);
 }
 
+/// Notes its first stretch, which runs as it is started, and then every resumption, one a frame.
+Sequence NoteResumptions(std::string name) {
+    test::Journal().push_back(name + ":begin");
+    for (;;) {
+        co_await NextFrame{};
+        test::Journal().push_back(name + ":resume");
+    }
+}
+
+/// Starts one sequence, from its first frame hook.
+struct Starter : Component {
+    void OnFrame() override {
+        if (asked) return;
+        asked = true;
+        StartSequence(NoteResumptions(object().name()));
+    }
+    bool asked = false;
+};
+
+TEST(FrameLoop, ASequenceStartedInAFrameHookResumesInTheNextFrame) {
+    World world;
+    SceneObject& a = world.CreateObject("A");
+    a.AddComponent<test::Recorder>();
+    a.AddComponent<Starter>();
+    test::Journal().clear();
+    world.Frame(0.02f);
+    // The sequences' turn of this frame is still to come when the wait begins, yet it does not end
+    // the wait.
+    EXPECT_EQ(test::Journal(),
+              (std::vector<std::string>{"A:start", "A:physics", "A:frame", "A:begin", "A:late"}));
+    test::Journal().clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(test::Journal(), (std::vector<std::string>{"A:physics", "A:frame", "A:resume", "A:late"}));
+}
+
 TEST(FrameLoop, GameTimeAdvancesByScaledFrameTime) {
     World world;
     world.time().timeScale = 0.5f;
@@ -152,20 +204,26 @@
     EXPECT_EQ(world.frame(), 10u);
 }
 
+/// Base of the subsystems that note their hooks. It overrides no per-frame hook itself.
+struct Hooked : Subsystem {
+    Hooked(std::string name, Phase phase) : name(std::move(name)), at(phase) {}
+    Phase phase() const override { return at; }
+    // Entries have the form of the recorders', as in "old:step", and go to the same journal, so one
+    // list shows the calls of components and subsystems in the order they came.
+    void Note(const char* hook) { test::Journal().push_back(name + ":" + hook); }
+    std::string name;
+    Phase at;
+};
+
 /// Notes its input phase; the first one also adds another subsystem from inside the walk.
-struct Noting : Subsystem {
-    Noting(std::vector<std::string>& log, std::string name, Phase phase)
-        : log(log), name(std::move(name)), at(phase) {}
-    Phase phase() const override { return at; }
+struct Noting : Hooked {
+    using Hooked::Hooked;
     void OnInput(World& world) override {
-        log.push_back(name);
+        Note("input");
         // The lookup goes by exact type: the running First is not found as a Noting, so the
         // addition happens, and in the next frame the new one is found and nothing more is added.
-        if (name == "A" && !world.Get<Noting>()) world.AddSubsystem<Noting>(log, "early", Phase::Input);
-    }
-    std::vector<std::string>& log;
-    std::string name;
-    Phase at;
+        if (name == "A" && !world.Get<Noting>()) world.AddSubsystem<Noting>("early", Phase::Input);
+    }
 };
 // A type of its own, because adding a second subsystem of the same type would replace the one
 // already there.
@@ -175,27 +233,17 @@
 
 TEST(FrameLoop, ASubsystemAddedDuringTheWalkComesLastThenInItsPlace) {
     World world;
-    std::vector<std::string> log;
-    world.AddSubsystem<First>(log, "A", Phase::Physics);
+    test::Journal().clear();
+    world.AddSubsystem<First>("A", Phase::Physics);
     world.Frame(0.016f);
     world.Frame(0.016f);
     // In the first frame the newcomer is called after A, although its Input phase comes before
     // Physics. In the second frame it stands in phase order, ahead of A.
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "early", "early", "A"}));
-}
-
-/// Notes the per-frame hooks its type overrides; which those are differs from type to type.
-struct Hooked : Subsystem {
-    Hooked(std::vector<std::string>& log, std::string name, Phase phase)
-        : log(log), name(std::move(name)), at(phase) {}
-    Phase phase() const override { return at; }
-    // Entries read hook first and then name, as in "step old", so one list shows both the order of
-    // the hooks and the order within each.
-    void Note(const char* hook) { log.push_back(std::string(hook) + " " + name); }
-    std::vector<std::string>& log;
-    std::string name;
-    Phase at;
-};
+    EXPECT_EQ(test::Journal(),
+              (std::vector<std::string>{"A:input", "early:input", "early:input", "A:input"}));
+}
+
+// Each type below notes the per-frame hooks it overrides; which those are differs from type to type.
 struct InputOnly : Hooked {
     using Hooked::Hooked;
     void OnInput(World&) override { Note("input"); }
@@ -210,7 +258,7 @@
     void OnInput(World& world) override {
         Note("input");
         // Replaced during the walk: the new one is called in the old one's place from now on.
-        if (name == "all" && replace) world.AddSubsystem<StepAndRender>(log, "new", Phase::Script);
+        if (name == "all" && replace) world.AddSubsystem<StepAndRender>("new", Phase::Script);
     }
     void OnPhysicsStep(World&) override { Note("step"); }
     void OnRender(World&) override { Note("render"); }
@@ -222,25 +270,78 @@
 
 TEST(FrameLoop, EachSubsystemIsCalledForTheHooksItOverridesInPhaseOrder) {
     World world;
-    std::vector<std::string> log;
-    world.AddSubsystem<AllHooks>(log, "all", Phase::Physics);
-    world.AddSubsystem<InputOnly>(log, "input", Phase::Widgets);
-    world.AddSubsystem<StepAndRender>(log, "old", Phase::Script);
-    world.AddSubsystem<Inherited>(log, "inherited", Phase::Render);
+    test::Journal().clear();
+    world.AddSubsystem<AllHooks>("all", Phase::Physics);
+    world.AddSubsystem<InputOnly>("input", Phase::Widgets);
+    world.AddSubsystem<StepAndRender>("old", Phase::Script);
+    world.AddSubsystem<Inherited>("inherited", Phase::Render);
     world.Frame(0.02f);  // one physics step
     // The subsystems were added as all, input, old and inherited, but are called by phase. The one
     // that overrides just OnInput is absent from the step and render parts.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"input input", "input all", "input inherited", "step old", "step all",
-                                        "step inherited", "render old", "render all", "render inherited"}));
-    log.clear();
+    EXPECT_EQ(test::Journal(),
+              (std::vector<std::string>{"input:input", "all:input", "inherited:input", "old:step", "all:step",
+                                        "inherited:step", "old:render", "all:render", "inherited:render"}));
+    test::Journal().clear();
     // The swap happens during the input walk, before the step and render parts of the same frame,
     // so "new" already stands in both where "old" was.
     world.Get<AllHooks>()->replace = true;
     world.Frame(0.02f);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"input input", "input all", "input inherited", "step new", "step all",
-                                        "step inherited", "render new", "render all", "render inherited"}));
+    EXPECT_EQ(test::Journal(),
+              (std::vector<std::string>{"input:input", "all:input", "inherited:input", "new:step", "all:step",
+                                        "inherited:step", "new:render", "all:render", "inherited:render"}));
+}
+
+/// Asks for the destruction of its own object in its first late hook.
+struct Leaver : Component {
+    void OnStart() override { test::Journal().push_back(object().name() + ":start"); }
+    void OnLateFrame() override {
+        test::Journal().push_back(object().name() + ":leaving");
+        world().Destroy(object());
+    }
+    void OnDestroy() override { test::Journal().push_back(object().name() + ":destroy"); }
+};
+
+TEST(FrameLoop, AWholeFrameRunsFromStartsToDestructionsInOrder) {
+    World world;
+    SceneObject& a = world.CreateObject("A");
+    // The picture is added ahead of the recorder, so that only its place in the frame, not the
+    // order of adding, can put its hook after the ordinary one.
+    a.AddComponent<Picture>();
+    auto& recorder = a.AddComponent<test::Recorder>();
+    recorder.StartSequence(NoteResumptions("A"));
+    world.AddSubsystem<AllHooks>("sub", Phase::Physics);
+    // After these A has started and its sequence resumes once in every frame.
+    for (int i = 0; i < 2; ++i) world.Frame(0.02f);
+
+    world.CreateObject("B").AddComponent<Leaver>();
+    test::Journal().clear();
+    world.Frame(0.04f);  // two physics steps
+    // Components and subsystems take turns step by step: the second step of A comes after the
+    // first one of the subsystem. B goes only once the frame has been rendered.
+    EXPECT_EQ(test::Journal(),
+              (std::vector<std::string>{"B:start", "sub:input", "A:physics", "sub:step", "A:physics",
+                                        "sub:step", "A:frame", "A:picture", "A:resume", "A:late",
+                                        "B:leaving", "sub:render", "B:destroy"}));
+    EXPECT_EQ(world.Find("B"), nullptr);
+}
+
+TEST(FrameLoop, APausedFrameLeavesOutOnlyThePhysicsSteps) {
+    World world;
+    world.CreateObject("A").AddComponent<test::Recorder>();
+    world.AddSubsystem<AllHooks>("sub", Phase::Physics);
+    world.Frame(0.02f);
+
+    world.time().timeScale = 0.0f;
+    test::Journal().clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(test::Journal(), (std::vector<std::string>{"sub:input", "A:frame", "A:late", "sub:render"}));
+
+    // The paused frame owes nothing afterwards: the next one has a single step again.
+    world.time().timeScale = 1.0f;
+    test::Journal().clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(test::Journal(), (std::vector<std::string>{"sub:input", "A:physics", "sub:step", "A:frame",
+                                                         "A:late", "sub:render"}));
 }
 
 }  // namespace
